The header checks for the touch recorder page accept exactly one setpoint, 2500, so they say nothing about how the setpoint line depends on the measurement mode. The setpoint is meant to appear only in relative measurement (mode 1), and in other modes the line should read 0. A regression there would label recordings wrongly without being noticed. Please cover the setpoint line in and outside mode 1, both for the header written at a start and for the one written when an existing file is chosen. Also cover that a mode change during a recording leaves its header alone.

The expected header text comes from `ExpectedHeader`, which receives the file's bytes and the increment. It takes the date and time lines from the bytes, inserts the increment, and spells out the other lines as literals. One of those literals is the setpoint line with 2500 in it, and the comment above the return statement says that init fixes this value. Any comparison through this helper can therefore describe only a header whose setpoint is 2500.

This matters because the setpoint line is conditional in the program. The recorder's own description of the header says that the line holds `SetpointUm` only when `MeasurementMode` is 1, and 0 otherwise. If that condition were lost, a header compared with the fixed 2500 would still match. Somebody evaluating a recording made outside relative measurement would then find a setpoint that played no part in the measured values.

Take a frame in mode 0 that still holds a setpoint of 2500. The header should carry 0 on the setpoint line, yet `ExpectedHeader(header, "30")` returns a text with 2500 there, so the comparison would reject a correct file. With the setpoint passed in as "0", the helper returns the same header with 0 on that line and the comparison holds. In mode 1 with a setpoint of 1800 the present helper is wrong in the same way, because it still insists on 2500, whereas passing "1800" describes the right file.

I give `ExpectedHeader` a third parameter, `setpoint`, which defaults to "2500". Calls that pass only the bytes and the increment keep the expectation they have now, so no existing comparison gets weaker. I could instead let the helper read the mode and the setpoint from the application state and work out the text itself. That would repeat the program's rule inside the test, and a shared misunderstanding would pass unseen. A literal in each test row says plainly what the file must contain.

Another way would be to search the header for the setpoint line alone. I prefer the full comparison, because it also shows that the mode changes nothing else in the header and that no line is missing or doubled. The helper already returns the complete text, so this costs nothing extra. The comment above the return statement has to change too, since the setpoint is no longer one of the values that init alone decides.

The first new test is data-driven and looks at the header written at a start. One row uses mode 1 with 1800, a value different from the default, so that a setpoint stuck at 2500 would fail. Two rows use modes 0 and 2 while the frame keeps 2500, and both expect 0. Having a mode on either side of 1 matters: with mode 0 alone, a condition that merely asks for a non-zero mode would pass, and with mode 2 alone, a condition such as "below 2" would pass.

The same test then switches the mode while the recording runs and calls `Tick` once. The recorder file is only ever appended to, so the file must still begin with exactly the header read after the start, and it must hold ten CRLF line ends: nine from the header and one from the row. The mode always crosses the boundary that decides the setpoint line, from 1 to 0 or from another mode to 1. A header rewritten from the new state would therefore differ and be caught.

The page also writes a header at a second moment, when an existing file is chosen and the overwrite is confirmed. The second new test makes that choice in mode 0 and expects increment "0", because no recording has started yet, together with setpoint "0". It then returns to mode 1, confirms the overwrite at the start, and expects increment "30" and the default setpoint. This shows that each header takes the mode in force when it is written, and that the start does not reuse what the file choice has put there.

I set the increment explicitly to 30 seconds in both tests. The expected "30" then stands next to its cause, and the interval is long enough that the page's own timer should not add a row between the steps; the only row comes from `Tick`. In the second test the Yes for the start's question is supplied separately, after the file choice has used the first one, so each answer sits beside the question it belongs to.

I leave out setpoints beyond the signed 32-bit range. The field is unsigned in the frame, and how such a value should be printed is a separate question that these tests do not need to settle. The program itself stays as it is: the new cases pin down behaviour it already describes. Finally, the comment at the top, which lists what the tests cover, needs to mention the setpoint so that it remains a usable summary.

@@ -1,4 +1,5 @@
 // The touch window's recorder page on the real widgets: the recorder file byte for byte, the
+// setpoint in its header as the measurement mode at the time of writing decides it, the
 // overwrite questions, file output off, the time increment and its limits, the inputs that a
 // recording holds, lost rows and unwritable files, the timer that Send and Get leave on, one
 // recording at a time beside the main page, and every control worked through the
@@ -101,8 +102,10 @@
     void Stop() { Click(page().PICBTN_TSDStopRecord); }
 
     // A header as the touch page writes it, with the date and time lines taken from `bytes`
-    // once they have the right form.
-    QByteArray ExpectedHeader(const QByteArray& bytes, const QByteArray& increment) {
+    // once they have the right form. `setpoint` is the value on the setpoint line; the default is
+    // what the frame from init gives, which is in mode 1.
+    QByteArray ExpectedHeader(const QByteArray& bytes, const QByteArray& increment,
+                              const QByteArray& setpoint = "2500") {
         // Splits on '\n' only, so the date and time lines keep their trailing '\r'; the patterns
         // below therefore end in \r.
         const QList<QByteArray> lines = bytes.split('\n');
@@ -114,12 +117,14 @@
             // both values.
             return "date or time line malformed";
         }
-        // Everything after the time line is fixed by init: setpoint 2500, slopes 16 and 1.5625
-        // (the set values 16384 and 1600 divided by 1024), ranges 12000 and -5. Nine lines in all
-        // end in CRLF.
+        // The caller names the increment and the setpoint; init fixes the rest: slopes 16 and
+        // 1.5625 (the set values 16384 and 1600 divided by 1024), ranges 12000 and -5. Nine lines
+        // in all end in CRLF.
         return lines.value(0) + "\n" + lines.value(1) + "\n" + "Time-Increment[s]:\t" + increment +
                "\r\n"
-               "Setpoint-Value [\xB5m]:\t2500\r\n"
+               "Setpoint-Value [\xB5m]:\t" +
+               setpoint +
+               "\r\n"
                "Slope-MA [\xB5m/pix]:\t16\r\n"
                "Slope-SL [\xB5m/pix]:\t1.5625\r\n"
                "Range-Master [\xB5m]:\t12000\r\n"
@@ -236,6 +241,36 @@
         QCOMPARE(Read(file("touch.dat")), header + row + row);
     }
 
+    // The setpoint counts in relative measurement only, which is mode 1; in other modes the header
+    // says 0, although the frame still holds a setpoint.
+    void theSetpointLineFollowsTheMeasurementMode_data() {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<quint32>("setpointUm");
+        QTest::addColumn<QByteArray>("inHeader");
+        QTest::newRow("mode 1, another setpoint") << 1U << 1800U << QByteArray("1800");
+        QTest::newRow("mode 0") << 0U << 2500U << QByteArray("0");
+        QTest::newRow("mode 2") << 2U << 2500U << QByteArray("0");
+    }
+
+    void theSetpointLineFollowsTheMeasurementMode() {
+        QFETCH(quint32, mode);
+        QFETCH(quint32, setpointUm);
+        QFETCH(QByteArray, inHeader);
+        state().frame.Set(korvo::params::CommonField::MeasurementMode, mode);
+        state().frame.Set(korvo::params::CommonField::SetpointUm, setpointUm);
+        OutputOn(true);
+        Increments(30.0, 0.0);
+        Start();
+        const QByteArray header = Read(file("touch.dat"));
+        QCOMPARE(header, ExpectedHeader(header, "30", inHeader));
+        // A mode changed during the recording adds its row below the header and leaves that alone.
+        state().frame.Set(korvo::params::CommonField::MeasurementMode, mode == 1U ? 0U : 1U);
+        Tick();
+        const QByteArray bytes = Read(file("touch.dat"));
+        QVERIFY(bytes.startsWith(header));
+        QCOMPARE(bytes.count("\r\n"), 9 + 1);
+    }
+
     // The label counts rows as they are appended, uses the singular for one, and keeps its last
     // figures after a stop.
     void theProgressLabelCountsTheRowsOfARecordingToAFile() {
@@ -339,6 +374,30 @@
         QVERIFY(state().recorder.active);
         const QByteArray atStart = Read(chosen);
         QCOMPARE(atStart, ExpectedHeader(atStart, "40.5"));
+    }
+
+    // The header at the file choice and the one at the start each take the mode in force when they
+    // are written.
+    void theHeaderAtTheFileChoiceTakesTheModeOfThatMoment() {
+        OutputOn(true);
+        const QString chosen = file("old.dat");
+        {
+            QFile f(chosen);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        state().frame.Set(korvo::params::CommonField::MeasurementMode, 0);
+        popups_.saveAnswers = {chosen};
+        popups_.yesNoAnswers = {true};
+        Click(page().TSD_PICBTNrecfile);
+        const QByteArray atChoice = Read(chosen);
+        QCOMPARE(atChoice, ExpectedHeader(atChoice, "0", "0"));
+
+        state().frame.Set(korvo::params::CommonField::MeasurementMode, 1);
+        Increments(30.0, 0.0);
+        popups_.yesNoAnswers = {true};
+        Start();
+        const QByteArray atStart = Read(chosen);
+        QCOMPARE(atStart, ExpectedHeader(atStart, "30"));
     }
 
     // Neither a new name nor a No at the overwrite question may write to the chosen file.
